The non-ASCII scenario tests keep repeating the same setup. Each text that goes under a [scenario] line is joined to that header by hand, and the file name "fuzz.toml" is spelled out again in the expected messages. The first test also mixes texts that must load with texts that must be refused in one table, where a null position means "loads". That makes the cases harder to read and to extend. Please remove this repetition and make the two kinds of case plainly separate. Keep every input, expected position and expected message, as well as the existing test names.

These tests feed short TOML texts to loadScenarioText and check either that they load or that the error names the right place. The texts are written as the body of a scenario, so something has to put a [scenario] line in front of them. Today four loops do this with the same expression, std::string("[scenario]\n") + text, and pass "fuzz.toml" as the name. The test with the NUL byte does it a fifth time, with the header buried inside its own literal.

That header matters to the expected results. It occupies line 1, so the first line of each text is line 2 of the file as the loader sees it. This is why the expected positions start with 2, and why the text that begins with a seed line and has its bad character on the next line expects "3:14". At present the only hint is a parenthesis in the comment on TextCase::where, which is far from most of the tests that depend on it.

The name has a similar problem. The first test builds "fuzz.toml:" + where + ":" in its check, the NUL test has the whole prefix in one literal, and the table of column errors repeats "fuzz.toml:" in all seven rows. The same position is therefore written as "2:9" in one table and as part of a long message in another, although both mean the same thing.

The larger awkwardness is TextCase itself. Its where field is a position in some rows and a null pointer in others, and the null pointer means that the text must load. The loop then branches on c.where to choose between two unrelated sets of checks. A reader has to look at the end of each row to learn which behaviour it pins, and the accepted rows sit between two groups of rejected ones.

I want two small helpers and two tables. loadBody puts the text under the header and loads it as "fuzz.toml", and its comment says that the text begins on line 2. placeInFile turns "2:9" into "fuzz.toml:2:9:". Both sit at the top of the anonymous namespace, next to each other, so the name used for loading and the name expected in messages can be compared at a glance.

loadBody has to take a const std::string& and not a const char*. The NUL test needs its zero byte to reach the loader, and a C string would end at that byte. With a std::string parameter the test can still build its text from std::string("start = 2025-00") + '\0' and the rest, and the tables' C strings convert implicitly. The position "2:19" stays right, because the header still ends with its own newline and the start line has the same characters as before.

For the first test I keep one TEST under its present name, because the name already describes both halves and someone may run it through a filter. Inside it, the accepted texts become a plain array of strings with one loop that expects r.ok. The rejected rows keep text and where, in a local struct like the ones the later tests use, and their loop no longer needs a branch. TextCase then has no remaining purpose and can go.

The order of the two loops deserves some thought. The rejected loop uses ASSERT_FALSE, which leaves the test function on the first text that loads unexpectedly. In the mixed table, such a failure in an early row also skips the accepted rows after it. The accepted loop only uses EXPECT_TRUE, which carries on, so I put it first. Every accepted text is then always tried, whatever happens to the rejected ones, and with a loader that behaves correctly the outcome is the same.

In the table of column errors I split starts into where and says. Six rows have a line and a column, but the unknown key message has only the line, so its where is "2" and a comment on the field explains that. The check stays anchored: rfind with position 0 must still return 0, so the message has to begin with the expected text. placeInFile ends with the colon and no space, because the first test searches for exactly that much, and the column check adds the space itself.

Take the row with the text seed = 1 followed by \xc2\xa1, and where "2:9". Today the loop loads "[scenario]\n" plus that text, sees that where is not null, and searches the error for "fuzz.toml:2:9:" and "beyond ASCII". With the helpers, loadBody passes the same text and name, and placeInFile("2:9") gives the same "fuzz.toml:2:9:". For the unknown key row, today's literal is "fuzz.toml:2: unknown key 'scenario.k\xc3\xa9y'". The new expression joins "fuzz.toml:2:", a space and the rest, which gives the same string.

I considered one shared checking function for all the error tests, but the checks differ in strength. The first test searches for the place and the words "beyond ASCII" separately, the NUL test looks for a longer message, and the column test wants its text at the very start. A common function would either loosen some of them or demand more of the loader than the tests ask for now. Sharing only the input and the prefix leaves each check as strict as it is.

No new test is needed, since the cases themselves are what has to survive. What I need to verify is that all seven accepted texts and all the rejected rows are still there with their escapes intact, and that the seven column error rows still compose to their former strings. The escapes are the easiest thing to damage, because a hex escape in C++ takes in any hex digits that follow it. I therefore carry the text literals over character for character.

@@ -10,30 +10,46 @@
 
 using namespace sim::world;
 
+// Loads `text` under a [scenario] line.  That line is the first of the file
+// "fuzz.toml", so the text itself begins on line 2.
+LoadResult loadBody(const std::string& text) {
+    return loadScenarioText("[scenario]\n" + text, "fuzz.toml");
+}
+
+// How a message names a place in that file; `where` is "line:column" or "line".
+std::string placeInFile(const std::string& where) {
+    return "fuzz.toml:" + where + ":";
+}
+
 // A character beyond ASCII where the TOML parser asks whether it is
 // whitespace sent it into undefined behaviour (a table lookup it declares
 // unreachable).  The parser now sees none at all (they reach it encoded);
 // one outside strings and comments is reported with its place first.
-struct TextCase {
-    const char* text;
-    const char* where;  // "line:column" of the error; nullptr: loads
-                        // (the text goes under a [scenario] line)
-};
+TEST(ScenarioNonAscii, RejectedOutsideStringsAcceptedInside) {
+    const char* accepted[] = {
+        "name = \"caf\xc3\xa9\"\n",
+        "# caf\xc3\xa9 \xc2\xa1\nname = 'x'  # \xc2\xa1\n",
+        "name = 'caf\xc3\xa9'\n",
+        "description = \"\"\"one \xc2\xa1\ntwo \xc2\xa1\"\"\"\n",
+        "description = '''\xc2\xa1\n\xc2\xa1'''\n",
+        "description = \"a\\\"\xc2\xa1\"\n",             // escaped quote
+        "description = \"\"\"a\"\"\"\"\" # \xc2\xa1\n",  // two quotes of its own at the end
+    };
+    for (const char* text : accepted) {
+        SCOPED_TRACE(text);
+        const LoadResult r = loadBody(text);
+        EXPECT_TRUE(r.ok) << r.error;
+    }
 
-TEST(ScenarioNonAscii, RejectedOutsideStringsAcceptedInside) {
-    const TextCase cases[] = {
+    const struct {
+        const char* text;
+        const char* where;  // "line:column" of the error
+    } rejected[] = {
         {"seed = 1\xc2\xa1\n", "2:9"},                              // the fuzzer's input, cut down
         {"name = \"x\" \xc2\xa1\n", "2:12"},
         {"\xc2\xa1 = 1\n", "2:1"},
         {"seed = 3\nduration = 5 \xc2\xb5s\n", "3:14"},             // a unit after the number
         {"name = \"\xc3\xa9t\xc3\xa9\" \xc2\xa1\n", "2:14"},       // columns count characters
-        {"name = \"caf\xc3\xa9\"\n", nullptr},
-        {"# caf\xc3\xa9 \xc2\xa1\nname = 'x'  # \xc2\xa1\n", nullptr},
-        {"name = 'caf\xc3\xa9'\n", nullptr},
-        {"description = \"\"\"one \xc2\xa1\ntwo \xc2\xa1\"\"\"\n", nullptr},
-        {"description = '''\xc2\xa1\n\xc2\xa1'''\n", nullptr},
-        {"description = \"a\\\"\xc2\xa1\"\n", nullptr},           // escaped quote
-        {"description = \"\"\"a\"\"\"\"\" # \xc2\xa1\n", nullptr},  // two quotes of its own at the end
         // A quote where no string may begin opens none: what follows on the
         // line is no string text (the fuzzer's second input, cut down).
         {"start = 2025-00-'5T42:00:0\xc6\xa5\n", "2:27"},
@@ -41,16 +57,12 @@
         {"name = \"x\"\"\xc2\xa1\"\n", "2:12"},
         {"name = 'x' '\xc2\xa1'\n", "2:13"},
     };
-    for (const TextCase& c : cases) {
+    for (const auto& c : rejected) {
         SCOPED_TRACE(c.text);
-        const LoadResult r = loadScenarioText(std::string("[scenario]\n") + c.text, "fuzz.toml");
-        if (c.where == nullptr) {
-            EXPECT_TRUE(r.ok) << r.error;
-        } else {
-            ASSERT_FALSE(r.ok);
-            EXPECT_NE(r.error.find(std::string("fuzz.toml:") + c.where + ":"), std::string::npos) << r.error;
-            EXPECT_NE(r.error.find("beyond ASCII"), std::string::npos) << r.error;
-        }
+        const LoadResult r = loadBody(c.text);
+        ASSERT_FALSE(r.ok);
+        EXPECT_NE(r.error.find(placeInFile(c.where)), std::string::npos) << r.error;
+        EXPECT_NE(r.error.find("beyond ASCII"), std::string::npos) << r.error;
     }
 }
 
@@ -69,7 +81,7 @@
     };
     for (const char* text : texts) {
         SCOPED_TRACE(text);
-        const LoadResult r = loadScenarioText(std::string("[scenario]\n") + text, "fuzz.toml");
+        const LoadResult r = loadBody(text);
         EXPECT_EQ(r.error.find("beyond ASCII"), std::string::npos) << r.error;
     }
 }
@@ -77,10 +89,10 @@
 // A NUL byte on the line is a character like any other: a quote after it
 // opens no string (the fuzzer's fourth input, cut down).
 TEST(ScenarioNonAscii, QuoteAfterNulOpensNoString) {
-    const std::string text = std::string("[scenario]\nstart = 2025-00") + '\0' + "\"5\xc2\xa1\"\n";
-    const LoadResult r = loadScenarioText(text, "fuzz.toml");
+    const LoadResult r = loadBody(std::string("start = 2025-00") + '\0' + "\"5\xc2\xa1\"\n");
     ASSERT_FALSE(r.ok);
-    EXPECT_NE(r.error.find("fuzz.toml:2:19: TOML syntax error: a character beyond ASCII outside"), std::string::npos)
+    EXPECT_NE(r.error.find(placeInFile("2:19") + " TOML syntax error: a character beyond ASCII outside"),
+              std::string::npos)
         << r.error;
 }
 
@@ -102,7 +114,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        const LoadResult r = loadScenarioText(std::string("[scenario]\n") + c.text, "fuzz.toml");
+        const LoadResult r = loadBody(c.text);
         ASSERT_TRUE(r.ok) << r.error;
         EXPECT_EQ(r.scenario.description, c.description);
     }
@@ -113,21 +125,22 @@
 TEST(ScenarioNonAscii, ErrorsInTheFilesColumns) {
     const struct {
         const char* text;
-        const char* starts;
+        const char* where;  // "line:column", or "line" where the message has no column
+        const char* says;   // what follows the place
     } cases[] = {
-        {"description = \"a\\\xc3\xa9\"\n", "fuzz.toml:2:18: TOML syntax error: "},  // no such escape
-        {"name = \"\xc3\xa9t\xc3\xa9\" x\n", "fuzz.toml:2:14: TOML syntax error: "},
-        {"name = \"~~\" = 2\n", "fuzz.toml:2:13: TOML syntax error: "},
-        {"name = \"\xff\"\n", "fuzz.toml:2:9: TOML syntax error: the text is not valid UTF-8"},
-        {"name = \"\xc0\xaf\"\n", "fuzz.toml:2:9: TOML syntax error: the text is not valid UTF-8"},      // overlong
-        {"name = \"\xed\xa0\x80\"\n", "fuzz.toml:2:9: TOML syntax error: the text is not valid UTF-8"},  // surrogate
-        {"\"k\xc3\xa9y\" = 1\n", "fuzz.toml:2: unknown key 'scenario.k\xc3\xa9y'"},
+        {"description = \"a\\\xc3\xa9\"\n", "2:18", "TOML syntax error: "},  // no such escape
+        {"name = \"\xc3\xa9t\xc3\xa9\" x\n", "2:14", "TOML syntax error: "},
+        {"name = \"~~\" = 2\n", "2:13", "TOML syntax error: "},
+        {"name = \"\xff\"\n", "2:9", "TOML syntax error: the text is not valid UTF-8"},
+        {"name = \"\xc0\xaf\"\n", "2:9", "TOML syntax error: the text is not valid UTF-8"},      // overlong
+        {"name = \"\xed\xa0\x80\"\n", "2:9", "TOML syntax error: the text is not valid UTF-8"},  // surrogate
+        {"\"k\xc3\xa9y\" = 1\n", "2", "unknown key 'scenario.k\xc3\xa9y'"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        const LoadResult r = loadScenarioText(std::string("[scenario]\n") + c.text, "fuzz.toml");
+        const LoadResult r = loadBody(c.text);
         ASSERT_FALSE(r.ok);
-        EXPECT_EQ(r.error.rfind(c.starts, 0), 0u) << r.error;
+        EXPECT_EQ(r.error.rfind(placeInFile(c.where) + " " + c.says, 0), 0u) << r.error;
     }
 }
 
